The only check of the mu-law conversions over their whole range needs a python3 script to write a reference table, so without that table the codes between the pinned values go untested. When the decoder comparison does fail, the message prints two truncated lists and may not show which code is wrong. I want the encoder's segment edges, the order and sign symmetry of the decoded codes, and the round trip from code to sample and back checked without python3. A decoder mismatch against the reference should name its code. The existing checks stay.

The file comment describes three stages: pinned values, the output room of the decoder, and the whole input range. The third stage depends on a python3 script that writes a table file, and the first assertion after the temporary folder is created is that this script exits with 0. If it does not, the test stops there and neither direction is compared over its range. The test fails in that case, but the failure says nothing about the codec.

Pinned values remain the right start, because they are easy to read, but the decoder's list has only five codes: 0xFF, 0x7F, 0x80, 0x00 and 0xCE. That leaves 251 of the 256 codes to the script. An error in one segment of the decoder can miss all five. G711.h describes the reference algorithm as a 14-bit magnitude with a bias of 33 and a clip at 8159, which is enough to derive further checks inside the test program.

The second weakness is in how the decoder is compared with the table. The present code fills two vectors of 256 samples and calls EXPECT_EQ on them as a whole. The googletest container printer stops after 32 elements. If code 0xCE, which is 206, decoded to 984 instead of 988, the message would print the same first 32 samples on both sides and then an ellipsis. The failure would be real, but the reader would not learn which code caused it.

One fix would be to replace the script with a full copy of the algorithm in C++ and compare against that. I decide against it. A copy in the test would probably repeat the structure of the code under test, and a shared misunderstanding would pass in both. The script is an independent reference and is worth keeping. What the file lacks is a set of properties that follow from the format and need no second implementation.

The first property concerns the encoder's segment edges. A segment starts where the 14-bit magnitude plus 33 reaches a power of two. Sample 124 shifted right by 2 gives 31, and 31 plus 33 is 64, so it opens a segment and codes as 0xEF. Sample 123 gives 30, hence 63, and takes the last code of the segment below, 0xF0. The same calculation places the other edges at 380, 892, 1916, 3964, 8060 and 16252.

The negative side needs care, because the shift is a floor and not a truncation. Sample -121 shifted right by 2 is -31, so it already has the magnitude of 124 and codes as 0x6F, while -120 gives -30 and codes as 0x70. The negative edge therefore lies three samples closer to zero than the positive one. I check 3 - start and 4 - start, so an encoder that negates before it shifts fails here. A test that merely mirrored the positive samples would overlook this difference.

The second property concerns the decoder alone. The top bit of a code is its sign, so code + 128 must decode to the negated sample of code. Within 0x00 to 0x7F the samples must also rise strictly, from -32124 at 0x00 to 0 at 0x7F. Together these checks cover all 256 codes. A swapped pair of table entries, a lost sign or a duplicated value breaks at least one of them, and the message gives the code.

Strict ordering is safe at the zero end as well. Code 0x7E decodes to -8 and 0x7F to 0, so the last comparison still holds. The two zeros are 0x7F and 0xFF, which sit in different halves, so they meet only in the sign comparison, where 0 equals -0 in integer arithmetic. The negation itself takes place in int after promotion, so it cannot overflow for any 16-bit sample.

The third property joins the two functions: encoding a decoded sample must give back its code. Code 0xCE decodes to 988; 988 shifted right by 2 is 247, plus 33 is 280, and that falls in the same step, so the result is 0xCE again. The single exception is 0x7F, which decodes to 0, and 0 encodes as 0xFF. I state this exception in the expected value instead of skipping the code, so that the encoder's choice of zero is pinned too.

These properties do not replace the table. An encoder and a decoder that both used a wrong but matching scale could satisfy the ordering, the symmetry and the round trip. The pinned samples and the segment edges make that unlikely, and the comparison with the script settles it for each sample and code. For this reason the test with the table stays last and keeps its full range, and the new checks stand beside it.

Three tests now need all 256 codes decoded, so that setup belongs in one helper in an anonymous namespace. It expects the decoder to return 512 for 256 codes and a capacity of 512. Today that is an ASSERT_EQ inside the test body. A helper that returns a vector cannot use a fatal assertion, so it becomes EXPECT_EQ, which still fails the test. The vector always has 256 elements, so indexing stays valid even when the decoder refuses the call.

In the table test the decoded samples come from the helper, and the comparison runs code by code. With the example above, the failure would show 984 against 988 next to "code 206". No limit on the number of reports is needed, since there are at most 256 codes. The file comment also has to change, because it should mention the properties between the pinned values and the reference, and say that python3 is needed for the last test alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the mu-law conversions LinearToUlaw and UlawToLinear, first on pinned values, then on the
- * output room the decoder asks for, and last over the whole input range. The exhaustive test has a
- * python3 script write a table file and compares both directions with it. The tests share no
- * state.
+ * output room the decoder asks for and on what the format itself implies (segment edges, order and
+ * sign of the codes, the way back from a sample to its code), and last against a reference over the
+ * whole input range. Only that last test needs python3: a script writes a table file, and both
+ * directions are compared with it. The tests share no state.
  */
 #include "support/TestSupport.h"
 
@@ -14,6 +15,22 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+/// The samples of all 256 codes, each at the index of its code.
+std::vector<int16_t> decodeEveryCode() {
+    std::vector<uint8_t> codes(256);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        codes[i] = static_cast<uint8_t>(i);
+    }
+    std::vector<int16_t> samples(codes.size());
+    int capacity = 512;
+    EXPECT_EQ(UlawToLinear(&capacity, codes.data(), 256, samples.data()), 512);
+    return samples;
+}
+
+}  // namespace
 
 TEST(G711, EncodesTheReferenceValues) {
     struct Case {
@@ -30,6 +47,24 @@
     }
 }
 
+TEST(G711, EncodesBothSidesOfEachSegmentEdge) {
+    struct Case {
+        int start;
+        uint8_t code;
+    };
+    // A segment starts where the 14-bit magnitude plus the bias of 33 reaches a power of two, from
+    // 64 up: 4 * (64 - 33) is 124. One step nearer to zero is the last code of the segment below.
+    const std::vector<Case> cases = {{124, 0xEF},  {380, 0xDF},  {892, 0xCF},  {1916, 0xBF},
+                                     {3964, 0xAF}, {8060, 0x9F}, {16252, 0x8F}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(LinearToUlaw(static_cast<int16_t>(c.start)), c.code) << c.start;
+        EXPECT_EQ(LinearToUlaw(static_cast<int16_t>(c.start - 1)), c.code + 1) << c.start;
+        // The floor to 14 bits brings the negative edge three samples nearer to zero.
+        EXPECT_EQ(LinearToUlaw(static_cast<int16_t>(3 - c.start)), c.code - 0x80) << c.start;
+        EXPECT_EQ(LinearToUlaw(static_cast<int16_t>(4 - c.start)), c.code + 1 - 0x80) << c.start;
+    }
+}
+
 TEST(G711, DecodesTheReferenceValues) {
     const std::vector<uint8_t> codes = {0xFF, 0x7F, 0x80, 0x00, 0xCE};
     const std::vector<int16_t> expected = {0, 0, 32124, -32124, 988};
@@ -40,6 +75,17 @@
     EXPECT_EQ(UlawToLinear(&capacity, codes.data(), static_cast<int>(codes.size()), samples.data()), 10);
     EXPECT_EQ(capacity, 10);
     EXPECT_EQ(samples, expected);
+}
+
+TEST(G711, DecodesCodesInOrderAndMirrored) {
+    const std::vector<int16_t> samples = decodeEveryCode();
+    // The top bit is the sign; below it the samples rise from -32124 at 0x00 to 0 at 0x7F.
+    for (size_t code = 0; code < 128; ++code) {
+        EXPECT_EQ(samples[code + 128], -samples[code]) << "code " << code;
+        if (code > 0) {
+            EXPECT_GT(samples[code], samples[code - 1]) << "code " << code;
+        }
+    }
 }
 
 TEST(G711, DecodingNeedsRoomForEverySample) {
@@ -70,6 +116,15 @@
     }
 }
 
+TEST(G711, EncodesEachDecodedSampleBackToItsCode) {
+    const std::vector<int16_t> samples = decodeEveryCode();
+    for (int code = 0; code < 256; ++code) {
+        // 0x7F and 0xFF both decode to 0, which codes as 0xFF.
+        const int expected = code == 0x7F ? 0xFF : code;
+        EXPECT_EQ(LinearToUlaw(samples[static_cast<size_t>(code)]), expected) << "code " << code;
+    }
+}
+
 TEST(G711, AgreesWithPythonAudioopOnEverySampleAndCode) {
     testsupport::TempDir dir;
     const std::string tables = dir.file("g711.bin");
@@ -91,14 +146,11 @@
     }
     EXPECT_EQ(mismatches, 0);
 
-    std::vector<uint8_t> codes(256);
-    for (int i = 0; i < 256; ++i) {
-        codes[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-    }
-    std::vector<int16_t> decoded(256);
-    int capacity = 512;
-    ASSERT_EQ(UlawToLinear(&capacity, codes.data(), 256, decoded.data()), 512);
+    const std::vector<int16_t> decoded = decodeEveryCode();
     std::vector<int16_t> expected(256);
     std::memcpy(expected.data(), reference.data() + 65536, 512);  // little-endian, as this machine
-    EXPECT_EQ(decoded, expected);
+    // Code by code, since a failed comparison of whole vectors prints only their first elements.
+    for (size_t code = 0; code < expected.size(); ++code) {
+        EXPECT_EQ(decoded[code], expected[code]) << "code " << code;
+    }
 }
